The descriptor tests mostly decode one hand-picked value, or zero, per field. An accessor whose mask is a bit too narrow or too wide can therefore still pass, and a guest descriptor with large values would then be misread unnoticed. The tests should hold the field accessors of the buffer, image and sampler descriptors to their exact bits, with neighbouring bits both clear and set. This includes the addresses split over two words, the element size and index stride codes, and the signed LOD bias. Layer, depth and level counts, buffer size and the short-form pitch should also be checked at their largest raw values.

These tests exist to pin down how raw descriptor words turn into values, and the weak spot is the kind of value they feed in. The last checks on the `raw` buffer expect an element size of 2, an index stride of 8 and `FormatInvalid`, and all three come from a word 3 of zero. A zero field decodes to the same result whatever the width of the mask, so those checks pin down the smallest values and say nothing about where the fields end.

The image checks have the same gap. `AltTileMode()` is expected to be false, and `IsImage()` is expected to be false for a default `Image{}`. An accessor that looked at the wrong bit, provided that bit happened to be clear, would satisfy both. In the derived counts, the multisampled array row and the two rows before it use depth fields of 2, 0 and 3, although the raw field is 13 bits wide.

This matters because the words come from the guest. `Stride()` has 14 bits, `DepthField()` has 13 and `GetTileMode()` has 5, and each sits right next to another field. A mask that loses its top bit goes unnoticed until a large resource turns up, and a mask that is one bit too wide goes unnoticed until the neighbouring field is set. Both errors give plausible numbers instead of a failure, so a test is the right place to catch them.

Two observations settle each field. With just the field's own bits set, the accessor must return the largest value, which fails if the mask is too narrow or the shift is wrong. With just those bits clear and the whole rest of the descriptor set, it must return the smallest value, which fails if the mask is too wide. Neither check is enough alone, because in the first one an overly wide mask merely picks up extra zeros.

I put both observations into one helper, `CheckField`, which takes a pointer to the accessor together with the word, the first bit and the number of bits. The alternative is to write more descriptors by hand in the style of the existing field tests, but that needs two packed descriptors and two expectations per field, and a reader would have to work out each mask. With the helper, one line per accessor reads like the layout table of the descriptor.

Taking a pointer to a const member function suits these types, because the plain accessors take no argument and return a `u32`, a `bool` or an enum. The helper casts the result to `u32` before comparing, so one template serves all three descriptors. Each of them keeps its words in a public `dw` array, so the helper can set the words directly, and `FromWords` remains the business of the other tests.

Some details need care. `NumRecords()` fills a whole word, and shifting a 32-bit one by 32 is undefined, so the largest value is computed in 64 bits and then narrowed. `Width()`, `Height()` and `Pitch()` return the stored value plus one, so the helper takes an offset, which is 1 for those three and 0 by default. The trace message prints the word and the bit range, and the name of the test tells which descriptor is meant.

`AltTileMode()` shows the difference. Today the expectation is a single false, which an accessor reading bit 25 instead of bit 24 would also give if bit 25 is clear. Under the new checks, word 6 is first 0x01000000 and the result must be 1. Then word 6 is 0xFEFFFFFF with the other seven words all ones, and the result must be 0. An accessor reading bit 25 returns 0 in the first case and 1 in the second, so it fails both.

A few values do not fit the helper and get explicit checks. `ElementSize()` and `IndexStride()` return a power of two selected by a 2-bit code, so I set one code to 3 while the other is 0, which must give 16 with 8 and then 2 with 64. After that both codes are clear and the rest of word 3 is set, which must give 2 and 8 again. This also shows that the two adjacent codes do not leak into each other.

The base addresses are split over two words. The buffer keeps 8 upper bits in word 1 and the image keeps 6, and the image address is additionally scaled by 256. For each one, a descriptor of all ones must give the largest address, and a descriptor with just the address bits clear must give 0. The buffer size belongs here too: a stride of 0x3FFF with 0xFFFFFFFF records gives 0x3FFEFFFFC001 bytes, which a 32-bit product would cut off.

The LOD bias of the sampler is signed, so its largest bit pattern is not its largest value. A raw 0x1FFF must give 8191 and a raw 0x2000 must give -8192, which is -32.0 as a float. With word 2 at 0xFFFFC000 the bias must be 0, because the set bits all lie above the field. Passing this accessor through the helper would need a mask on the result, and that mask would hide exactly the leak I want to find.

For the derived counts, two more rows in the existing table are enough. A 3D image with depth field 0x1FFF and last level 15 must report a depth of 8192 and 16 levels, and a 2D array with the same depth field must report 8192 layers. These follow the rule of field plus one that the table already relies on. I leave power-of-two padding out of these rows, since it is a separate rule and not a matter of field width.

The short form builds its pitch from the width, so it deserves a look at its limit as well. The lines there check that words 6 and 7 are 0 and that there is one layer. Four words of all ones must give a width and a pitch of 16384 while `DepthField()` stays 0. In that input the height bits directly above the width are set, so a pitch assembled carelessly from word 2 would probably show up in one of these values.

Nothing in the library has to change, and the expected numbers follow from the masks and shifts that the accessors use today. The existing checks stay as they are, including the fatal anisotropy ratio of 5. That one is also why `MaxAniso()` stays out of the limit checks, while the raw `MaxAnisoRatio()` goes through the helper with all three bits set. The opening comment should mention the new kind of test, so that someone who adds an accessor knows where its bit range belongs.

@@ -4,7 +4,8 @@
  * descriptor with FromWords, and compare what its accessors return. Beyond plain fields they cover
  * derived values such as sizes, layer and sample counts, bank swizzle and anisotropy. They also
  * fix what happens to unusable input: a buffer of the wrong type becomes a null buffer, a garbage
- * image gets bank swizzle 0, and an anisotropy ratio out of range is fatal.
+ * image gets bank swizzle 0, and an anisotropy ratio out of range is fatal. The FieldLimits tests
+ * hold each accessor to the exact bits of its field, with the neighbours both clear and set.
  */
 #include <array>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace AmdGpu;
+
+// Checks that `read` decodes exactly `bits` bits of word `word`, starting at bit `shift`. With just
+// those bits set it must give the largest value, which a mask that is too narrow misses. With just
+// those bits clear in the whole descriptor it must give the smallest, which a mask that is too wide
+// misses. `offset` is what the accessor adds to the stored value.
+template <typename Descriptor, typename Value>
+void CheckField(Value (Descriptor::*read)() const, u32 word, u32 shift, u32 bits, u32 offset = 0) {
+    SCOPED_TRACE(::testing::Message()
+                 << "word " << word << " bits " << shift << " to " << shift + bits - 1);
+    // Computed in 64 bits, because a field may fill its word.
+    const u32 max = static_cast<u32>((u64{1} << bits) - 1);
+    const u32 field = max << shift;
+    Descriptor only{};
+    only.dw[word] = field;
+    EXPECT_EQ(static_cast<u32>((only.*read)()), max + offset);
+    Descriptor others{};
+    others.dw.fill(0xFFFFFFFF);
+    others.dw[word] = ~field;
+    EXPECT_EQ(static_cast<u32>((others.*read)()), offset);
+}
 
 // Packs the words as the descriptor lays them out: the low base bits in word 0, the high ones in
 // word 1 below the stride at bit 16, then the record count. The base should stay below 48 bits, or
@@ -55,6 +76,43 @@
     EXPECT_EQ(raw.ElementSize(), 2u);
     EXPECT_EQ(raw.IndexStride(), 8u);
     EXPECT_EQ(raw.GetDataFormat(), DataFormat::FormatInvalid);
+}
+
+TEST(BufferSharp, FieldLimits) {
+    CheckField(&Buffer::Stride, 1, 16, 14);
+    CheckField(&Buffer::SwizzleEnable, 1, 31, 1);
+    CheckField(&Buffer::NumRecords, 2, 0, 32);
+    CheckField(&Buffer::DstSelX, 3, 0, 3);
+    CheckField(&Buffer::DstSelY, 3, 3, 3);
+    CheckField(&Buffer::DstSelZ, 3, 6, 3);
+    CheckField(&Buffer::DstSelW, 3, 9, 3);
+    CheckField(&Buffer::GetNumberFormat, 3, 12, 3);
+    CheckField(&Buffer::GetDataFormat, 3, 15, 4);
+    CheckField(&Buffer::AddTid, 3, 23, 1);
+    CheckField(&Buffer::Type, 3, 30, 2);
+
+    // The element size and index stride are powers of two chosen by adjacent 2-bit codes. Each code
+    // is at its largest while the other is 0, then both are 0 with the rest of the word set.
+    Buffer buffer{};
+    buffer.dw[3] = 3 << 19;
+    EXPECT_EQ(buffer.ElementSize(), 16u);
+    EXPECT_EQ(buffer.IndexStride(), 8u);
+    buffer.dw[3] = 3 << 21;
+    EXPECT_EQ(buffer.ElementSize(), 2u);
+    EXPECT_EQ(buffer.IndexStride(), 64u);
+    buffer.dw[3] = ~(0xFu << 19);
+    EXPECT_EQ(buffer.ElementSize(), 2u);
+    EXPECT_EQ(buffer.IndexStride(), 8u);
+
+    // The base address takes all of word 0 and the low 8 bits of word 1.
+    buffer.dw.fill(0xFFFFFFFF);
+    EXPECT_EQ(buffer.BaseAddress(), 0xFF'FFFFFFFFull);
+    buffer.dw[0] = 0;
+    buffer.dw[1] = 0xFFFFFF00;
+    EXPECT_EQ(buffer.BaseAddress(), 0u);
+
+    // The largest stride times the most records does not fit 32 bits.
+    EXPECT_EQ(MakeBuffer(0, 0x3FFF, 0xFFFFFFFF, 0).GetSize(), 0x3FFE'FFFFC001ull);
 }
 
 // The type sits in the top two bits of word 3 and only 0 means a buffer. The replacement is itself
@@ -142,6 +200,39 @@
     EXPECT_FALSE(Image{}.IsImage());
 }
 
+TEST(ImageSharp, FieldLimits) {
+    CheckField(&Image::MinLod, 1, 8, 12);
+    CheckField(&Image::GetDataFormat, 1, 20, 6);
+    CheckField(&Image::GetNumberFormat, 1, 26, 4);
+    // Width, height and pitch are stored minus one.
+    CheckField(&Image::Width, 2, 0, 14, 1);
+    CheckField(&Image::Height, 2, 14, 14, 1);
+    CheckField(&Image::DstSelX, 3, 0, 3);
+    CheckField(&Image::DstSelY, 3, 3, 3);
+    CheckField(&Image::DstSelZ, 3, 6, 3);
+    CheckField(&Image::DstSelW, 3, 9, 3);
+    CheckField(&Image::BaseLevel, 3, 12, 4);
+    CheckField(&Image::LastLevel, 3, 16, 4);
+    CheckField(&Image::GetTileMode, 3, 20, 5);
+    CheckField(&Image::Pow2Pad, 3, 25, 1);
+    CheckField(&Image::GetType, 3, 28, 4);
+    // The top bit of the type alone tells an image.
+    CheckField(&Image::IsImage, 3, 31, 1);
+    CheckField(&Image::DepthField, 4, 0, 13);
+    CheckField(&Image::Pitch, 4, 13, 14, 1);
+    CheckField(&Image::BaseArray, 5, 0, 13);
+    CheckField(&Image::LastArray, 5, 13, 13);
+    CheckField(&Image::AltTileMode, 6, 24, 1);
+
+    // The address takes all of word 0 and the low 6 bits of word 1, in units of 256 bytes.
+    Image image{};
+    image.dw.fill(0xFFFFFFFF);
+    EXPECT_EQ(image.Address(), 0x3F'FFFFFFFFull << 8);
+    image.dw[0] = 0;
+    image.dw[1] = 0xFFFFFFC0;
+    EXPECT_EQ(image.Address(), 0u);
+}
+
 // The depth field and the last level change meaning with the image type, so each row lists the raw
 // fields followed by the four counts expected from them.
 TEST(ImageSharp, DerivedLayersDepthLevelsAndSamples) {
@@ -170,6 +261,9 @@
         {ImageType::Color1DArray, 2, true, 0, 4, 1, 1, 1},
         {ImageType::Color2DMsaa, 0, false, 2, 1, 1, 1, 4},
         {ImageType::Color2DMsaaArray, 3, false, 3, 4, 1, 1, 8},
+        // The largest raw values: a depth field of 13 bits and a last level of 4 bits.
+        {ImageType::Color3D, 0x1FFF, false, 15, 1, 8192, 16, 1},
+        {ImageType::Color2DArray, 0x1FFF, false, 0, 8192, 1, 1, 1},
     };
     for (const Case& c : cases) {
         ImageFields f;
@@ -203,6 +297,14 @@
     EXPECT_EQ(image.dw[6], 0u);
     EXPECT_EQ(image.dw[7], 0u);
     EXPECT_EQ(image.NumLayers(), 1u);
+
+    // At the largest width, with the height bits right above it set too, the pitch still equals the
+    // width and nothing reaches the depth field below the pitch.
+    const std::array<u32, 4> ones = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    const Image widest = Image::FromShortWords(ones);
+    EXPECT_EQ(widest.Width(), 16384u);
+    EXPECT_EQ(widest.Pitch(), 16384u);
+    EXPECT_EQ(widest.DepthField(), 0u);
 }
 
 // The swizzle comes from the address bits above bit 4 of word 0, cut to the number of banks. The
@@ -359,4 +461,36 @@
     EXPECT_FATAL(Sampler::FromWords(ratios).MaxAniso(), "Unreachable code!");
 }
 
+TEST(SamplerSharp, FieldLimits) {
+    CheckField(&Sampler::ClampX, 0, 0, 3);
+    CheckField(&Sampler::ClampY, 0, 3, 3);
+    CheckField(&Sampler::ClampZ, 0, 6, 3);
+    CheckField(&Sampler::MaxAnisoRatio, 0, 9, 3);
+    CheckField(&Sampler::DepthCompareFunc, 0, 12, 3);
+    CheckField(&Sampler::ForceUnnormalized, 0, 15, 1);
+    CheckField(&Sampler::ForceDegamma, 0, 20, 1);
+    CheckField(&Sampler::MinLod, 1, 0, 12);
+    CheckField(&Sampler::MaxLod, 1, 12, 12);
+    CheckField(&Sampler::XyMagFilter, 2, 20, 2);
+    CheckField(&Sampler::XyMinFilter, 2, 22, 2);
+    CheckField(&Sampler::GetMipFilter, 2, 26, 2);
+    CheckField(&Sampler::BorderColorPtr, 3, 0, 12);
+    CheckField(&Sampler::BorderColorType, 3, 30, 2);
+
+    // The bias is signed, so its extremes lie on either side of the sign bit 13. Bits above it must
+    // not count.
+    Sampler sampler{};
+    sampler.dw[2] = 0x1FFF;
+    EXPECT_EQ(sampler.LodBias(), 8191);
+    sampler.dw[2] = 0x2000;
+    EXPECT_EQ(sampler.LodBias(), -8192);
+    EXPECT_FLOAT_EQ(sampler.LodBiasF(), -32.0f);
+    sampler.dw[2] = 0xFFFFC000;
+    EXPECT_EQ(sampler.LodBias(), 0);
+
+    // The last entry, 4095, lies 0xFFF0 bytes into a table whose address needs more than 32 bits.
+    sampler.dw[3] = 0xFFFFFFFF;
+    EXPECT_EQ(sampler.BorderColorAddress(0x1'00000000ull), 0x100'0000FFF0ull);
+}
+
 } // namespace
